Several channel picker tests change ticks without looking at the list afterwards. The cancel test presses Space and never checks that any tick changed, so it can pass with nothing to discard. The arrow test cannot tell a tick followed by its untick from two keys that did nothing, and it ignores the unchecked lines. The portal state test counts four rows after a failure, so lost ticks would go unnoticed. These tests should confirm the ticks shown after each change, and that a failed or unfinished answer keeps both the channels and the user's ticks.

The weakness is in what these tests assert, not in the picker. Ticking is the picker's main job, yet most of the tests that tick something read only the signal at the end. Where that signal comes out the same whether or not the tick happened, the test proves less than its comment claims.

The clearest case is the test for Escape and Cancel. Its comment says a row is ticked first so that the check shows a change being dropped. The code sends Qt::Key_Space to the list, closes the dialog, and goes on to check that picked is empty. Nothing between the Space and the closing confirms that a row was current or that its tick moved.

Suppose the list has no current row when that Space arrives. The key changes nothing, the dialog is rejected, picked.isEmpty() is true and the test passes. If the key does tick a row, the result is the same. The precondition is therefore untested, and I don't want to assert that Space works there without first making a row current, because these lines do not establish one.

The mouse gives a firmer start. The test for unticking a listed channel already shows that a click 10 pixels in from the left edge of row 0 turns its tick to Qt::Unchecked. I move that click into a small helper, clickTick, which takes the row, and use it in the cancel test as well. Clicking row 0 turns TVP 1 off and clicking row 1 turns TVN on, so the ticks must read Unchecked, Checked, Unchecked, Unchecked before the dialog is rejected.

Using both rows matters, because the picked signal carries two lists: lines newly ticked and lines newly unticked. With one change of each sort waiting, an unwanted signal would have content in both arguments. The Escape and Cancel branches stay as they are. After the clicks the focus is probably in the list, and Escape should cancel from there too, since the dialog promises that Escape cancels and typing works anywhere in it.

The arrow test has a similar hole. It presses Down and Space for TVN, then Down, Space and Space for TVP3 Łódź, and expects the first argument to be Lines{kTvn}. If both Spaces on TVP3 Łódź did nothing, the result would still be Lines{kTvn}. If the second Down failed to move, TVN would be toggled twice more, end up ticked, and again give Lines{kTvn}.

So I check the current row's name after each Down and all four ticks after each Space. Starting from TVP 1 checked, the first Space must give Checked, Checked, Unchecked, Unchecked. The next must add TVP3 Łódź as the third Checked, and the last must return that third value to Unchecked. A wrong row or a dead key now fails at the step where it happens.

That test also ignores the second argument of picked. A stray key that unticked TVP 1 would put kTvp1 there, and the present assertion would not notice. TVP 1 is never touched on this path, so the second list has to be empty, and I assert that after the existing check of the first.

The portal state test compares shownNames(dialog).size() with 4 after a failed answer, after showFailure and after an answer that is still reading. Four different channels would satisfy that, and so would the right four with their ticks reset. The picker's contract is stronger: the rows follow a ready answer only, and a failure leaves the list as it was.

Comparing against the opening ticks would not be enough either. They come from setStations, so a list rebuilt from the stations would show the same Checked, Unchecked, Unchecked, Unchecked. I therefore change TVP 1 and TVN by mouse before the first failure and keep the expected names and ticks in two constants. A rebuild would then show Checked in the first row, where the test expects Unchecked. The three size checks become comparisons of the full names, which still imply four rows, each followed by a comparison of the ticks.

I leave the final ready answer in that test alone. The picker documents that the rows follow it, but whether a tick changed by hand survives such an answer is a separate question that these lines do not settle. Pinning either outcome would be a guess about intended behaviour, so the test goes on checking just the names there.

In the typing test, the search leaves only TVP3 Łódź, and the final signal does show that it got ticked. Reading the ticks around the Space is still useful: the list must hold one Unchecked value before it and one Checked value after it. If the test breaks later, that separates a failure in ticking from a failure in confirming with Return.

To read ticks in all these places I add shownTicks, which walks the rows in the same way as shownNames and returns the Qt::CheckStateRole values as integers. The loop in titleAndListedChannels does exactly this, so it gives way to the helper with the same expected list. Reading through the view's model means a searched list yields just the rows left by the search, which is what the typing test needs.

The unticking test also gains from this. Today it reads the check state of row 0 alone, so a click that disturbed another row would be caught late or not at all. Comparing all four values with Unchecked covers the neighbours too. The only risk in these stronger checks is the mouse position on row 1, and clickTick takes that from visualRect for the requested row, just as the present code does for the first one.

@@ -60,6 +60,26 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         names << rows->index(row, 0).data().toString();
     return names;
+}
+
+// Reads the ticks of the rows shownNames gives, in the same order, as Qt::CheckState values.
+QList<int> shownTicks(ChannelPicker& picker)
+{
+    const QAbstractItemModel* rows = control<QTreeView>(&picker, "channels")->model();
+    QList<int> ticks;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ticks << rows->index(row, 0).data(Qt::CheckStateRole).toInt();
+    return ticks;
+}
+
+// Toggles a shown row's tick with the mouse. The click lands 10 pixels in from the row's left
+// edge, in line with its centre; the tests read shownTicks afterwards to show that it counted.
+void clickTick(ChannelPicker& picker, int row)
+{
+    auto* view = control<QTreeView>(&picker, "channels");
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + 10, cell.center().y()));
 }
 
 } // namespace
@@ -100,12 +120,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Wybierz kanały"));
         QCOMPARE(shownNames(dialog), (QStringList{"TVP 1", "TVN", "TVP3 Łódź", "Polsat"}));
         // Checked in the station list: ticked; listed but unchecked, or not listed: not.
-        const QAbstractItemModel* rows = control<QTreeView>(&dialog, "channels")->model();
-        QList<int> ticks;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            ticks << rows->index(row, 0).data(Qt::CheckStateRole).toInt();
         // Only TVP 1 is ticked, because only kTvp1 was passed as checked.
-        QCOMPARE(ticks, (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+        QCOMPARE(shownTicks(dialog),
+                 (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     }
 
     // Typing anywhere searches, Polish letters typed plain; Space ticks the channel found and
@@ -129,8 +146,11 @@
         QTest::keyClicks(control<QWidget>(&dialog, qPrintable(typedInto)), QStringLiteral("LODZ"));
         QCOMPARE(control<QLineEdit>(&dialog, "search")->text(), QStringLiteral("LODZ"));
         QCOMPARE(shownNames(dialog), QStringList{"TVP3 Łódź"});
-        // Space in the list ticks the one row the search left.
+        // Space in the list ticks the one row the search left; the ticks are read on both sides
+        // of it, so a failure to tick is told apart from a failure to confirm.
+        QCOMPARE(shownTicks(dialog), QList<int>{Qt::Unchecked});
         QTest::keyClick(control<QTreeView>(&dialog, "channels"), Qt::Key_Space);
+        QCOMPARE(shownTicks(dialog), QList<int>{Qt::Checked});
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().at(0).value<Lines>(), Lines{kLodz});
@@ -155,16 +175,27 @@
         auto* view = control<QTreeView>(&dialog, "channels");
         QCOMPARE(dialog.focusWidget(), view);
         QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("TVP 1"));
-        // Trace: Down makes TVN current and Space ticks it; Down makes TVP3 Łódź current and two
-        // Spaces tick and untick it, so only kTvn comes out.
+        // Down makes TVN current and Space ticks it, beside TVP 1, which came ticked.
         QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Space); // TVN
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("TVN"));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(shownTicks(dialog),
+                 (QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+        // Down makes TVP3 Łódź current and two Spaces tick and untick it. The ticks are read after
+        // each one, because two Spaces that did nothing would give the same lines on OK.
         QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Space); // TVP3 Łódź, on
-        QTest::keyClick(view, Qt::Key_Space); // and off
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("TVP3 Łódź"));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(shownTicks(dialog),
+                 (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(shownTicks(dialog),
+                 (QList<int>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
         QTest::mouseClick(control<QPushButton>(&dialog, "ok"), Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().at(0).value<Lines>(), Lines{kTvn});
+        // TVP 1 was passed over, not unticked.
+        QCOMPARE(picked.first().at(1).value<Lines>(), Lines{});
     }
 
     void escapeAndCancelPickNothing_data()
@@ -179,9 +210,12 @@
         QFETCH(bool, escape);
         ChannelPicker& dialog = open();
         QSignalSpy picked(&dialog, &ChannelPicker::picked);
-        // A row is ticked first, so the check shows that a change is dropped when the dialog is
-        // rejected.
-        QTest::keyClick(control<QTreeView>(&dialog, "channels"), Qt::Key_Space);
+        // One row is unticked and another ticked first, and the list is seen to show both, so the
+        // check below shows that changes of either kind are dropped when the dialog is rejected.
+        clickTick(dialog, 0); // TVP 1, off
+        clickTick(dialog, 1); // TVN, on
+        QCOMPARE(shownTicks(dialog),
+                 (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
         if (escape)
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         else
@@ -196,13 +230,11 @@
     {
         ChannelPicker& dialog = open();
         QSignalSpy picked(&dialog, &ChannelPicker::picked);
-        auto* view = control<QTreeView>(&dialog, "channels");
-        // The click lands 10 pixels in from the row's left edge, in line with its centre, and the
-        // next check shows that this toggles the tick.
-        const QRect first = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(first.left() + 10, first.center().y()));
-        QCOMPARE(view->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // TVP 1 is the only row that came ticked, so no tick is left, and the click has ticked
+        // none of the other rows.
+        clickTick(dialog, 0);
+        QCOMPARE(shownTicks(dialog),
+                 (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
         QTest::mouseClick(control<QPushButton>(&dialog, "ok"), Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         // TVP 1 was checked and is now unticked, so it comes in the second argument and nothing is
@@ -217,6 +249,15 @@
         ChannelPicker& dialog = open();
         auto* state = control<QLabel>(&dialog, "state");
         QVERIFY(!state->isVisible());
+
+        // The user changes two ticks before any answer goes wrong, so a list put back to the
+        // station list's own ticks would differ from the one expected below.
+        clickTick(dialog, 0); // TVP 1, off
+        clickTick(dialog, 1); // TVN, on
+        const QStringList names{"TVP 1", "TVN", "TVP3 Łódź", "Polsat"};
+        const QList<int> ticks{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+        QCOMPARE(shownNames(dialog), names);
+        QCOMPARE(shownTicks(dialog), ticks);
 
         PortalChannels failed;
         failed.state = PortalChannels::State::Failed;
@@ -231,19 +272,23 @@
         QCOMPARE(state->text(), QStringLiteral("/home/u/tv.xml: Plik nie jest poprawnym XML-em: "
                                                "błąd w wierszu 12.\nhttps://u:***@h/b.xml: "
                                                "Serwer odpowiedział 404."));
-        // A failed answer changes only the state line, and the four rows stay.
-        QCOMPARE(shownNames(dialog).size(), 4);
-
-        // showFailure replaces the problems shown before with its own text.
+        // A failed answer changes only the state line: the four rows stay, with the user's ticks.
+        QCOMPARE(shownNames(dialog), names);
+        QCOMPARE(shownTicks(dialog), ticks);
+
+        // showFailure replaces the problems shown before with its own text, and leaves the rows
+        // and the ticks alone too.
         dialog.showFailure(QStringLiteral("Nie udało się pobrać listy kanałów."));
         QCOMPARE(state->text(), QStringLiteral("Nie udało się pobrać listy kanałów."));
-        QCOMPARE(shownNames(dialog).size(), 4);
+        QCOMPARE(shownNames(dialog), names);
+        QCOMPARE(shownTicks(dialog), ticks);
 
         // A default-constructed answer shows the loading text and leaves the list as it is.
         PortalChannels reading;
         dialog.showChannels(reading);
         QCOMPARE(state->text(), QStringLiteral("Wczytywanie programu…"));
-        QCOMPARE(shownNames(dialog).size(), 4);
+        QCOMPARE(shownNames(dialog), names);
+        QCOMPARE(shownTicks(dialog), ticks);
 
         PortalChannels one = ready();
         // Keeping only the first channel, TVP 1, shows that a ready answer replaces the whole list
